When results are consumed more slowly than the helper threads produce them, the helpers in OrderedWork still run on through the entire list. Finished results then wait for their turn, and for a long list that can mean nearly all of them at once. Please limit how far the work may run ahead of consumption, in proportion to the number of threads. Helpers should pause at the limit and go on as consumption advances, so one slow item may now hold back work far behind it. Order, return values, exceptions and prompt stopping must stay as they are, and short lists should not be slowed.

The helper loop takes the next chunk under the mutex and has only two reasons to stop taking: `stop` is set, or `nextIndex` has reached `count`. Nothing in that test looks at how far the calling thread has got with `consume`. The helpers therefore go through the list at their own speed, and the order guarantee is kept purely by the caller waiting on `finished` until `doneUpTo` passes its index.

That is fine while consuming is cheap. When `consume` is the slower side, each finished result has to be kept somewhere until its turn comes. `RunRunsInListOrder` is used by the file applier, the install/update task and the validation task, and what their work leaves behind probably lives in data they own. If those results are large, memory use grows with the length of the list instead of with the number of threads. The same run-ahead also wastes work when the caller gives up early, because everything finished beyond that index is thrown away.

The limit belongs here and not in the callers. Only this function knows both `nextIndex` and the caller's position, and a caller that blocked inside its own work function would need a second synchronisation scheme on top of this one. It could also deadlock easily if the blocked helper held the very index the caller is waiting for. The signatures can stay as they are, because a sensible limit follows from values already computed here.

I derive the limit from the chunk size and the thread count: four chunks per helper. `ChunkSize` already adapts to the list, giving between 1 and 64 indices, so the limit scales with it. A fixed number of indices would be too tight for many threads with large chunks, and needlessly loose for a few threads working on large files. Each helper can have one chunk in hand with several more allowed per helper, so an ordinary difference in speed between chunks does not stall the pool.

Take 100000 indices and 8 threads. `ChunkSize` divides 100000 by 128, gets 781 and clamps it to 64. Under the present lines, if `consume(0)` is slow enough, the helpers can finish all 100000 indices while it runs. With the limit, `LookAhead` gives 64 * 8 * 4 = 2048, so the last chunk they can take during `consume(0)` is [1984, 2048), and after that they sleep. When the caller reaches index 64 it publishes that position, and the helpers may take chunks up to 2112.

A short list behaves as before. With 20 indices and 8 threads, 20 / 128 is 0, which is clamped to a chunk of 1, and the limit becomes 32. Since `nextIndex` never reaches 32 in a list of 20, no helper ever waits for room there.

The caller must publish its position, but it should not take the mutex for every index, because `ready` exists precisely to avoid that. So I update `consumed` only when the caller is a full chunk past the last published value. Only the calling thread writes `consumed`, so it may read it without the lock, while the write and the helpers' reads happen under the mutex. The published value starts at 0 and moves in whole chunks, just like `nextIndex` does before the end of the list. The limit is itself a multiple of the chunk, so no chunk extends beyond `consumed + ahead`.

The danger in this kind of throttle is a deadlock: the caller waits for an index that no helper is allowed to take. It cannot happen here. The position is published at the top of the loop, before the wait on `finished`, so at that point `index - consumed` is always less than `chunk`. The limit is at least four chunks, so if the awaited index has not been taken yet, `nextIndex < consumed + ahead` holds and a helper is free to take it.

Stopping needs more care than before. Today the final `stop.store(true)` happens without the mutex, which is harmless because no helper sleeps. Once helpers wait on a condition variable, a store between a helper's predicate check and its going to sleep could be missed, and `join` would then hang. I therefore set `stop` under the mutex at the end and notify `room` afterwards. The work failure path already sets `stop` under the lock, so it only needs the notification to let waiting helpers leave without delay.

I use a second condition variable instead of reusing `finished`. The two sides wait for different things, and sharing one would wake every paused helper for each completed chunk. Taking a chunk now involves a wait, a recheck and the bookkeeping, so I move it into `takeChunk`, which returns false when the helper should leave. The helper loop then reads as a plain while loop over chunks.

There is one real cost. If a single index takes very long, the helpers finish what is allowed beyond it and then pause, where today they would carry on to the end of the list. That follows from any limit based on list order, and it is the price of not keeping all those results. A `consume` function that waited for work far behind its own index would also block now, though such a function would defeat the purpose of ordered consumption, so I consider that acceptable.

The existing tests check the completion result and the thrown exceptions of `RunInListOrder`, and both should hold unchanged. A new test should use a long list with a fixed thread count, hold `consume(0)` for a while, and check that the highest index worked on stays below the limit; for 100000 indices and 8 threads that is 2048. It should then let the run finish and check that every index was consumed in order. Two more cases are worth pinning down: `consume` returning false, and `consume` throwing, each while helpers are paused. Both must return to the caller instead of hanging in `join`.

@@ -18,6 +18,15 @@
   return std::clamp<std::size_t>(count / (static_cast<std::size_t>(threads) * 16), 1, 64);
 }
 
+// How far the helpers may get ahead of the index being consumed. A finished result has to be
+// kept until its turn comes, so without a limit a slow consumer would let results pile up for
+// the whole list. Four chunks per helper leave enough slack for chunks that take unequally long.
+// The limit must not be less than one chunk: the index that the consumer waits for always has to
+// be open to the helpers.
+std::size_t LookAhead(std::size_t chunk, unsigned threads) {
+  return chunk * threads * 4;
+}
+
 // Work on [first, last) that returns how far it got: every index below that one is done.
 using TRunWork =
     std::function<std::size_t(std::size_t first, std::size_t last, const std::atomic<bool>& stop)>;
@@ -28,26 +37,38 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
   const std::size_t chunk = ChunkSize(count, threads);
+  const std::size_t ahead = LookAhead(chunk, threads);
 
   std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable finished;  // the caller waits here for work to be done
+  std::condition_variable room;      // helpers wait here for the caller to catch up
+  // Every index below this one is consumed. Only the calling thread writes it, a chunk at a
+  // time, so it may lag a little behind the index really reached.
+  std::size_t consumed = 0;
   std::size_t doneUpTo = 0;          // every index below this one is done
   std::vector<char> done(count, 0);  // per index, for chunks finished out of order
   std::size_t nextIndex = 0;
   std::atomic<bool> stop{false};
   std::exception_ptr failure;
 
+  // Takes the next chunk, waiting while the helpers are too far ahead of the caller. Returns
+  // false when there is nothing more to take.
+  auto takeChunk = [&](std::size_t& first, std::size_t& last) {
+    std::unique_lock<std::mutex> lock(mutex);
+    room.wait(lock, [&] {
+      return stop || nextIndex >= count || nextIndex < consumed + ahead;
+    });
+    if (stop || nextIndex >= count) return false;
+    first = nextIndex;
+    last = std::min(count, first + chunk);
+    nextIndex = last;
+    return true;
+  };
+
   auto helper = [&] {
-    for (;;) {
-      std::size_t first;
-      std::size_t last;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stop || nextIndex >= count) return;
-        first = nextIndex;
-        last = std::min(count, first + chunk);
-        nextIndex = last;
-      }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (takeChunk(first, last)) {
       std::size_t reached = first;
       try {
         reached = workRun(first, last, stop);
@@ -55,6 +76,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!failure) failure = std::current_exception();
         stop.store(true);
+        room.notify_all();
       }
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -72,6 +94,15 @@
   bool completed = true;
   std::size_t ready = 0;  // indices known to be done, without asking the lock again
   for (std::size_t index = 0; index < count; ++index) {
+    // Told to the helpers once per chunk, to keep the lock out of most rounds. This comes before
+    // the wait below, so that the index waited for is always within the helpers' reach.
+    if (index - consumed >= chunk) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        consumed = index;
+      }
+      room.notify_all();
+    }
     if (index >= ready) {
       std::unique_lock<std::mutex> lock(mutex);
       finished.wait(lock, [&] { return doneUpTo > index || failure != nullptr; });
@@ -90,7 +121,12 @@
       break;
     }
   }
-  stop.store(true);
+  {
+    // Under the lock, so that no helper misses it between checking for room and falling asleep.
+    std::lock_guard<std::mutex> lock(mutex);
+    stop.store(true);
+  }
+  room.notify_all();
   for (auto& thread : pool) thread.join();
   if (failure) std::rethrow_exception(failure);
   return completed;
